In the component records, every JSON key of ComponenteRemoto and ComponenteInstalado is spelled out twice: once in desdeJson and again in aJson. The two lists agree today, but nothing keeps them in step. A key added or misspelled on one side still compiles, and the value is then silently lost when a record is read and written back. Please rework these two records so that each key is stated in one place that serves both directions. The JSON accepted and produced, the required keys, the length limits, the handling of usos and the error messages must stay as they are.

ComponenteRemoto has eighteen keys and ComponenteInstalado has ten, and each of those keys appears as a string literal in two functions. In desdeJson the literal goes to req or opt, and in aJson it goes to poner. I have compared the lists, and they match for both records, so no value is being lost today. The weakness is that the match depends entirely on whoever touches the record next.

The failure would be quiet. If a new optional text were read in desdeJson but forgotten in aJson, the struct would hold it and the written JSON would lack it. If a key were spelled "minApp" on one side and "minapp" on the other, opt would return nullopt on the next read instead of complaining. The compiler sees only string literals, so it has nothing to check. These records are stored in files that the apps read, so a lost key would show up far from its cause.

What I want is one function per record that visits each key together with its field. I call them camposRemoto and camposInstalado. Each takes the record and a callable f, and calls f with a key and a reference to the matching member. desdeJson passes a callable that fills the member, and aJson passes one that hands it to Escritor::poner. A key that is added there is both read and written, and a typo would at least be the same typo in both directions.

The record parameter has to work for a mutable struct when reading and for a const one when writing. Declaring it as auto& covers both, because *this inside aJson deduces to a const type. The abbreviated function template needs C++20, which the headers already rely on through concepts and defaulted comparison operators. I prefer this to a table of member pointers, because the members have different types and such a table would need a tuple and some machinery to walk it.

On the reading side, the choice between req and opt is already implied by the member's type. Apart from usos, every std::optional member is read with opt today, and every other member is read with req. An overloaded leerCampo can therefore deduce it: the general template calls req, and the more specialised template for std::optional calls opt. The author of a new field then states only its type in the struct.

activado is the member where this rule deserves a second look. It is a plain bool that defaults to true in the struct, yet desdeJson requires the key. Because it is not a std::optional, leerCampo selects req for it, so a record without activado is still refused. I keep a comment beside that key, since the default could easily suggest the opposite.

usos is the real exception. It is a std::optional<ValorJSON>, so the optional template would match it and call opt<ValorJSON>. That would go through the typed decoding, which wraps the value in an Objeto meant for JSON objects, and a list or a scalar would probably be refused there. I turn leerUsos into a non-template overload of leerCampo for std::optional<ValorJSON>. Overload resolution prefers a non-template function when the conversions are equally good, so usos keeps its own path without a special case in the key list.

Take usos equal to [1, true] as an example. At present leerUsos finds the key, sees that it is not null and returns ValorJSON::desde of the list, which holds the double 1 and the boolean true. With the new overload, the same lookup and the same null check run, and the same call to desde fills the field. With usos null or absent, the present function returns nullopt, while the new one resets the optional. In both versions poner then leaves the key out of the output.

The length limits apply only when reading, and aJson does not cut anything. I considered passing the limit along with the key, but then the writing callable would have to accept a number only to ignore it. It is simpler to let desdeJson fill the whole record and then apply acotar to nombre, app, version and build with kTextoCorto, and to error with kTextoLargo. The limits stay together in the function that enforces them. A nombre of 300 bytes still leaves desdeJson with at most 256, because it is the same acotar call on the same text.

Moving the cuts after the reads changes when they happen, so I checked whether that could be observed. The record is a local variable until desdeJson returns, so no caller can see a text that has not been cut yet. If a later key fails to decode, the exception discards the whole record, as it does now. For an absent build or error, acotar receives an empty optional in both versions.

The order of the visits matters for errors, because decoding stops at the first key that fails. If a remote component lacks nombre and also has the number 7 as its url, the present code reports the missing nombre, since that line runs before the one for url. I keep the keys in their present reading order, so the same message comes out. On the writing side, order has no effect on the result, because the JSON objects are sorted maps.

InstaladosComp and Disp stay as they are. Each has only two keys, and its reading and writing functions sit next to each other, so a mismatch is easy to spot. They also build the struct directly from a braced list, which is shorter than a visit function would be. The opening comment has to say this, because it currently describes every desdeJson as calling req or opt itself.

I also include string_view and utility directly, since leerCampo takes its key as std::string_view and the cuts now move the members into acotar. No declaration in the header changes: the new functions live in the unnamed namespace, and the four member functions keep their signatures. Code that decodes or encodes these records therefore needs no change.

A test should pin down the round trip with every field filled, because that is the property this work protects. For each record, it should decode a complete object, encode it again and compare the two JSON values, using texts short enough not to be cut. Further cases should cover usos as a list, a scalar and an object, a missing activado, a null build and an overlong nombre. One more case with two bad keys should check that the first one in reading order is still the one reported.

@@ -1,7 +1,9 @@
 /*
- * Turns the component records into typed structs and back into JSON. Each desdeJson reads its
- * fields from an Objeto with req or opt, and each aJson writes them back in field order through an
- * Escritor. The free-form usos value skips the typed readers and goes through ValorJSON, which
+ * Turns the component records into typed structs and back into JSON. The keys of ComponenteRemoto
+ * and ComponenteInstalado stand once each, in camposRemoto and camposInstalado: desdeJson reads
+ * them from an Objeto through leerCampo, and aJson writes the same ones through an Escritor.
+ * InstaladosComp and Disp, with two keys each, use req, opt and poner directly. The free-form
+ * usos value skips the typed readers and goes through ValorJSON, which
  * keeps any JSON value as a variant and rebuilds it on the way out. ComponenteRemoto cuts its
  * name, app, version and build to kTextoCorto as they are read, and ComponenteInstalado cuts only
  * its error, to kTextoLargo.
@@ -9,6 +11,8 @@
 #include "componentes/registros.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "comun/acotar.h"
 
@@ -68,75 +72,100 @@
 }
 
 namespace {
+// Reads one field of a record. The field's own type says whether its key may be missing: a
+// std::optional is read with opt, and any other type with req.
+template <class T>
+void leerCampo(const Objeto& o, std::string_view clave, T& campo) {
+  campo = o.req<T>(clave);
+}
+template <class T>
+void leerCampo(const Objeto& o, std::string_view clave, std::optional<T>& campo) {
+  campo = o.opt<T>(clave);
+}
+
 // `usos` may be any kind, so it bypasses the typed readers (which refuse objects-as-records).
-std::optional<ValorJSON> leerUsos(const Objeto& o) {
-  auto it = o.json().find("usos");
+// As it is not a template, it is chosen over the std::optional one above.
+void leerCampo(const Objeto& o, std::string_view clave, std::optional<ValorJSON>& campo) {
+  auto it = o.json().find(clave);
   // A missing key and an explicit null both read as no value.
-  if (it == o.json().end() || it->is_null()) return std::nullopt;
-  return ValorJSON::desde(*it);
+  if (it == o.json().end() || it->is_null()) {
+    campo.reset();
+  } else {
+    campo = ValorJSON::desde(*it);
+  }
+}
+
+// Calls `f` with each key of the record and its field, in reading order: the first key that
+// fails is the one reported. `c` is const when the record is being written.
+void camposRemoto(auto& c, auto&& f) {
+  f("id", c.id);
+  f("nombre", c.nombre);
+  f("descripcion", c.descripcion);
+  f("app", c.app);
+  f("version", c.version);
+  f("build", c.build);
+  f("entrada", c.entrada);
+  f("ui", c.ui);
+  f("icono", c.icono);
+  f("minApp", c.minApp);
+  f("url", c.url);
+  f("tam", c.tam);
+  f("sha256", c.sha256);
+  f("novedades", c.novedades);
+  f("canal", c.canal);
+  f("migrarDe", c.migrarDe);
+  f("color", c.color);
+  f("usos", c.usos);
+}
+
+// The same for the installed record.
+void camposInstalado(auto& c, auto&& f) {
+  f("id", c.id);
+  f("nombre", c.nombre);
+  f("app", c.app);
+  f("version", c.version);
+  f("build", c.build);
+  // activado is a plain bool, so its key is required even though the field defaults to true.
+  f("activado", c.activado);
+  f("ruta", c.ruta);
+  f("instalado", c.instalado);
+  f("pendiente", c.pendiente);
+  f("error", c.error);
 }
 }  // namespace
 
 ComponenteRemoto ComponenteRemoto::desdeJson(const Objeto& o) {
   ComponenteRemoto c;
-  c.id = o.req<std::string>("id");
+  camposRemoto(c, [&o](std::string_view clave, auto& campo) { leerCampo(o, clave, campo); });
   // The texts instalados.json keeps are bounded as they arrive, so every later comparison
   // sees the same text.
-  c.nombre = acotar(o.req<std::string>("nombre"), kTextoCorto);
+  c.nombre = acotar(std::move(c.nombre), kTextoCorto);
   // Only nombre, app, version and build are cut to 256 bytes. Descripcion, entrada, ui and the
   // other optional texts keep their full length.
-  c.descripcion = o.opt<std::string>("descripcion");
-  c.app = acotar(o.req<std::string>("app"), kTextoCorto);
-  c.version = acotar(o.req<std::string>("version"), kTextoCorto);
-  c.build = acotar(o.opt<std::string>("build"), kTextoCorto);
-  c.entrada = o.opt<std::string>("entrada");
-  c.ui = o.opt<std::string>("ui");
-  c.icono = o.opt<std::string>("icono");
-  c.minApp = o.opt<std::string>("minApp");
-  c.url = o.req<std::string>("url");
-  c.tam = o.opt<int64_t>("tam");
-  c.sha256 = o.opt<std::string>("sha256");
-  c.novedades = o.opt<std::vector<std::string>>("novedades");
-  c.canal = o.opt<std::string>("canal");
-  c.migrarDe = o.opt<std::string>("migrarDe");
-  c.color = o.opt<std::string>("color");
-  // usos may be a list, an object or a scalar, so it comes through leerUsos and not through opt.
-  c.usos = leerUsos(o);
+  c.app = acotar(std::move(c.app), kTextoCorto);
+  c.version = acotar(std::move(c.version), kTextoCorto);
+  c.build = acotar(std::move(c.build), kTextoCorto);
   return c;
 }
 
 Json ComponenteRemoto::aJson() const {
   Escritor e;
-  e.poner("id", id).poner("nombre", nombre).poner("descripcion", descripcion).poner("app", app);
-  e.poner("version", version).poner("build", build).poner("entrada", entrada).poner("ui", ui);
-  e.poner("icono", icono).poner("minApp", minApp).poner("url", url).poner("tam", tam);
-  e.poner("sha256", sha256).poner("novedades", novedades).poner("canal", canal);
-  e.poner("migrarDe", migrarDe).poner("color", color).poner("usos", usos);
+  camposRemoto(*this, [&e](const std::string& clave, const auto& campo) { e.poner(clave, campo); });
   return e.json();
 }
 
 ComponenteInstalado ComponenteInstalado::desdeJson(const Objeto& o) {
   ComponenteInstalado c;
-  c.id = o.req<std::string>("id");
-  c.nombre = o.req<std::string>("nombre");
-  c.app = o.req<std::string>("app");
-  c.version = o.req<std::string>("version");
-  c.build = o.opt<std::string>("build");
-  // activado is read with req here, even though the field defaults to true.
-  c.activado = o.req<bool>("activado");
-  c.ruta = o.req<std::string>("ruta");
-  c.instalado = o.req<std::string>("instalado");
-  c.pendiente = o.opt<std::string>("pendiente");
+  camposInstalado(c, [&o](std::string_view clave, auto& campo) { leerCampo(o, clave, campo); });
   // Of the installed record's texts, only error is cut, to kTextoLargo (2000 bytes).
-  c.error = acotar(o.opt<std::string>("error"), kTextoLargo);
+  c.error = acotar(std::move(c.error), kTextoLargo);
   return c;
 }
 
 Json ComponenteInstalado::aJson() const {
   Escritor e;
-  e.poner("id", id).poner("nombre", nombre).poner("app", app).poner("version", version);
-  e.poner("build", build).poner("activado", activado).poner("ruta", ruta);
-  e.poner("instalado", instalado).poner("pendiente", pendiente).poner("error", error);
+  camposInstalado(*this,
+                  [&e](const std::string& clave, const auto& campo) { e.poner(clave, campo); });
   return e.json();
 }
 
